When a launch finds the instance lock held but has no connection to the running instance's socket by the deadline, the error only says that the instance did not answer in time. A missing socket, a refused connection and a local descriptor shortage all read the same. That error should also name the socket path and the system's reason, so that the failure can be diagnosed from the message.

connect_to returns an invalid UniqueFd both when socket fails and when connect fails, and the errno value is lost in either case. The loop therefore knows only that there is no connection. Once the deadline passes, it returns "the running instance did not answer the hand-over within" plus the limit. That sentence suggests a busy instance, although in this branch the message was not even sent. The useful facts are which socket was tried and why the system turned the attempt down, and both are available at that point.

I let connect_to return a small struct, ConnectAttempt, with the descriptor and an errno value. Reading errno in the loop after connect_to returns would be shorter, but it is fragile: on a failed connect the descriptor is closed first, and close may overwrite errno. So I store the value before the reset. A Result<UniqueFd> with a finished message would also work, but it would build a string on every retry, and only the last one would be used. An integer costs nothing, and errno_text turns it into text once, when the error is really returned.

The reason belongs only to the deadline check at the end of the loop. When a connection exists, the outcomes of send_and_wait return from inside the switch, so the final check is reached only after a round without a connection, and attempt.error is set there. The value comes from the latest attempt. This suits a socket that is missing at first and refuses connections later, because the last state is the one worth reporting. The retries themselves, their pause and the deadline comparison stay as they are. The error for an instance that accepts the connection but stays silent keeps its wording, so the two situations can now be told apart.

Take a lock that is held while no socket exists at /run/user/1000/demo-sim, with the default limit of 120 seconds, which seconds_text probably renders as 120 s. Today the error is "the running instance did not answer the hand-over within 120 s". With the new code the same sentence continues with ": no connection to /run/user/1000/demo-sim (No such file or directory (os error 2))". If a socket file is left there but nobody listens on it, the present text is identical to the first case, while the new one ends in "(Connection refused (os error 111))".

I keep the old sentence as the beginning of the message, so a check that looks for that part still matches; a comparison with the whole text would have to be adjusted. The message reaches callers as the error of claim_single_instance and hand_over_to_running_instance, whose signatures do not change. A test should hold the lock from a second descriptor, use a short answer limit, and expect the socket path and the errno text, once with no socket file and once with a bound socket that does not listen. Another should accept the connection without answering and expect the error without the added part.

@@ -111,11 +111,22 @@
     return SendOutcome::Answered;
 }
 
-UniqueFd connect_to(const sockaddr_un& address) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return fd;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fd.reset();
-    return fd;
+// A connected socket, or the errno value that says why there is none.
+struct ConnectAttempt {
+    UniqueFd fd;
+    int error = 0;
+};
+
+ConnectAttempt connect_to(const sockaddr_un& address) {
+    ConnectAttempt attempt;
+    attempt.fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!attempt.fd.valid()) {
+        attempt.error = errno;
+    } else if (::connect(attempt.fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        attempt.error = errno;  // kept before the close can change it
+        attempt.fd.reset();
+    }
+    return attempt;
 }
 
 std::string seconds_text(std::chrono::milliseconds limit) {
@@ -146,8 +157,9 @@
 
         // The lock is held: an instance runs. Its socket may not be there
         // yet in the moment between its lock and its listen.
-        if (UniqueFd connection = connect_to(place.address); connection.valid()) {
-            switch (send_and_wait(connection.get(), frame, deadline)) {
+        const ConnectAttempt attempt = connect_to(place.address);
+        if (attempt.fd.valid()) {
+            switch (send_and_wait(attempt.fd.get(), frame, deadline)) {
                 case SendOutcome::Answered:
                     return HandOverOutcome::HandedOver;
                 case SendOutcome::TimedOut:
@@ -160,8 +172,12 @@
                     return make_error("the running instance closed the hand-over without answering");
             }
         }
-        if (Clock::now() >= deadline)
-            return make_error("the running instance did not answer the hand-over within " + seconds_text(answer_limit));
+        // Only a round without a connection gets here: say what stood in its way.
+        if (Clock::now() >= deadline) {
+            const std::string socket_path = (place.folder_path / place.socket_name).string();
+            return make_error("the running instance did not answer the hand-over within " + seconds_text(answer_limit) +
+                              ": no connection to " + socket_path + " (" + errno_text(attempt.error) + ")");
+        }
         std::this_thread::sleep_for(kRetryPause);
     }
 }
